Text cut for display can separate a letter from a combining accent (U+0300 to U+036F) that follows it. The start then shows the letter without its accent, and the end opens with a stray accent. Cuts should keep such letters whole or drop them, within the byte limit.

Utf8Head and Utf8Tail move the cut only while it rests on a continuation byte. That keeps each encoded character whole, but a decomposed "é" is two characters: the letter "e" and U+0301, encoded as CC 81. The byte CC is a lead byte, so both loops accept a cut just before it. File names in decomposed form are ordinary on disk, and these cuts are probably applied to such names.

Take "Cafe", then CC 81, then " 1", which is 8 bytes. Today Utf8Head with a limit of 4 finds CC at index 4 and returns "Cafe", which has lost its accent. Utf8Tail with a limit of 4 also starts at index 4 and returns the lone accent followed by " 1". With the new condition, the head steps back to index 3 and returns "Caf", while the tail moves on to index 6 and returns " 1".

I extend the two existing loop conditions with a small combiningMark check instead of adding a second pass. In the head, stepping back from a mark reaches the preceding character and stops at its lead byte, so that letter is dropped together with its accents, even when several are stacked. In the tail, stepping forward passes every mark whose letter was left out. Keeping the letter by extending the cut would break the maxBytes limit, so dropping is the right direction. I limit the check to U+0300 to U+036F, which covers the usual accents and needs three byte comparisons rather than a table.

The head can now be empty when the first letter and its marks exceed the limit, and the tail can be empty when only marks remain. Text that fits is still returned untouched. The comment promising a tail at most three bytes shorter becomes false, as does the opening remark that the cuts look only at continuation bytes, so both need correcting. A test should pin the example at limits 4 and 5, where the head gives "Caf" both times, and at 6, where the accented letter survives. It should also cover two stacked accents.

@@ -4,8 +4,8 @@
  * folder, name, stem and extension after trailing blanks are trimmed, finds files on disk whose
  * names differ only in ASCII case, and cuts or filters UTF-8 text for display. The path parts
  * build on one another: PathExt and PathStem start from PathName, PathNoExt from PathExt, and
- * FileWithExt and SamePath from PathDir and PathName. The display cuts look only at continuation
- * bytes, while PrintableLine checks each character with utf8Len.
+ * FileWithExt and SamePath from PathDir and PathName. The display cuts look at continuation bytes
+ * and combining marks, while PrintableLine checks each character with utf8Len.
  */
 #include "platform/Paths.h"
 
@@ -276,23 +276,31 @@
     return n;
 }
 
+// Whether the character at s[i] is a combining mark of U+0300 to U+036F, encoded CC 80 to CD AF.
+bool combiningMark(const std::string& s, std::size_t i) {
+    if (utf8Len(s, i) != 2) return false;
+    const auto c = static_cast<unsigned char>(s[i]);
+    return c == 0xCC || (c == 0xCD && static_cast<unsigned char>(s[i + 1]) < 0xB0);
+}
+
 }  // namespace
 
 std::string Utf8Head(const std::string& s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
     // The loop steps back to a lead byte, so a character the cut would split is dropped whole.
-    // Cutting 61 C3 A9 at 2 finds A9, backs up to 1, and keeps only "a".
+    // Cutting 61 C3 A9 at 2 finds A9, backs up to 1, and keeps only "a". A letter whose combining
+    // marks do not all fit is dropped with them: 61 65 CC 81 cut at 2 also keeps only "a".
     std::size_t end = maxBytes;
-    while (end > 0 && continuation(static_cast<unsigned char>(s[end]))) --end;
+    while (end > 0 && (continuation(static_cast<unsigned char>(s[end])) || combiningMark(s, end))) --end;
     return s.substr(0, end);
 }
 
 std::string Utf8Tail(const std::string& s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    // The loop moves the start past continuation bytes, so the tail may be up to three bytes
-    // shorter than maxBytes.
+    // The loop moves the start past continuation bytes and past combining marks whose letter is
+    // cut off, so the tail may be shorter than maxBytes.
     std::size_t from = s.size() - maxBytes;
-    while (from < s.size() && continuation(static_cast<unsigned char>(s[from]))) ++from;
+    while (from < s.size() && (continuation(static_cast<unsigned char>(s[from])) || combiningMark(s, from))) ++from;
     return s.substr(from);
 }
 
